The cloud walk tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Cover these cases:
- An online-only folder hides everything inside it.
- Folders and folder links add nothing.
- Local files rank by allocated space and cloud files by length.
- Equal sizes order the same way in both lists.
- Protecting a folder spares a neighbour with a longer name and does not mark the result incomplete.
- A limit above the tree gives a complete result.
- Entries without a readable status mark it incomplete.
- A missing root reports zero throughout.
- Cancelling mid-walk gives only the error.

The summary of a cloud folder is a set of numbers that a user trusts when deciding what takes up space, and the tests are what keeps those numbers honest. Several of them stop at one or two fields where the walk promises more. The missing-root test, for example, checks `truncated` and `local_files` and says nothing about the byte sums, the online-only counts or the two lists. A summary with a stray value in any of those would still pass.

My yardstick is the contract that the `walk_cloud_folder` declaration states in its comment. It lists what counts nothing, what sets `truncated`, how the lists are ordered and when a cancellation wins. I only add expectations that follow from that text or from checks already in place. Where the text is open to two readings, such as a root that is itself a link, I leave the case alone rather than freeze an accident of the implementation.

Online-only folders come first. The contract says they count once and are not entered. A count of one folder is weak evidence when the folder holds only files, because a walk that entered it might still report one folder. So I nest `Inner` inside `Album` and let the callback call both online-only. A walk that wrongly enters `Album` then reports two folders instead of one.

I also record each path that the callback receives. The recorded set must contain `docs/Album` and must not contain `docs/Album/Inner`. This catches a walk that goes into the folder and later discards what it finds, which the totals alone cannot show. The recording lambda captures by reference, which is safe because the options and the set live in the same test body. The walk blocks on the calling thread, so the set needs no lock.

Next are trees that hold no regular file. Folders usually have allocated blocks of their own, and `local_bytes` is meant for downloaded regular files only. I build `a/b/c` and put a link in `a` that leads to a folder outside the root holding a file of 400,000 bytes. Every sum must be zero and `truncated` must stay false. Following the link would show up as 400,000 logical bytes, and counting folder blocks would show up in `local_bytes`.

The missing root needs the same long series of zero checks, so I put them in one helper, `expect_nothing_counted`. It deliberately leaves `truncated` alone, because that mark is exactly what separates the two callers: an empty tree is complete and a missing root is not. In the missing-root test the helper still checks `local_files` against zero, so the present check survives. I also compare the path and the name `gone`, because a caller needs to know which folder the empty answer belongs to.

The ranking of the two lists deserves an example in which allocation and length disagree. `solid.bin` has 400,000 written bytes. `holey.img` gets 8,192 written bytes and is then extended to 50,000,000 with `resize_file`, which adds a hole. By blocks `solid.bin` comes first, and by length `holey.img` does. A walk that sorted both lists by length would put `holey.img` at the top of `largest_local`, and the new test rejects that.

I take the expected local sizes from `allocated_bytes` instead of writing 8,192 or 400,000, because the file system rounds to its own block size. The order does not depend on that rounding, since the gap between the two allocations is large. An entirely sparse file would be the easier input, but it has no blocks to rank and so could not show the difference in the local list.

The tie test on `x-b` and `x/b` currently looks only at the first path of `largest_cloud`. Both files have 8,192 bytes, so their allocations should tie as well, and the contract applies the same order to both lists. I add the second cloud entry and both local entries. If the local list compared plain text, `x-b` would come first there, because the byte for the hyphen is lower than the one for the slash, and the present check would not notice.

For protected folders, the existing test ends at 16,000 logical bytes without asking whether the result is complete. Leaving a protected folder out is intended, and it is not among the reasons the contract gives for `truncated`, so I pin it to false. The second gap is a neighbour whose name starts with the protected name. With `docs/Private` protected, `docs/Private papers/open.bin` must still count. A plain text prefix comparison would drop it and report zero files, while the new test expects one file of 8,000 bytes.

The entry limit test shows that five files against a limit of 3 give three files and `truncated`. Each file has 100 bytes, so I also expect 300 logical bytes, which ties the sum to the count. Then the same tree is walked with a limit of 100 and must give five files, 500 bytes and no mark. I avoid a limit of exactly five, because the wording "past this many" and "reaching the limit" can be read differently at that boundary.

A folder can also be listable while its entries are not. With mode 0400 the owner may read the names but may not search the folder, so reading the status of `b.bin` fails. The contract treats that as a reason for `truncated`, separate from a folder that cannot be opened at all. I expect only the 100 bytes of `a.bin` and the mark. The body has to run as an ordinary user, since root ignores modes, and the mode goes back to 0755 before the first ASSERT so that a failure cannot leave the folder closed for cleanup.

The present cancellation test raises the flag before the walk begins, so it passes even if the flag is read only once at the start. I want the flag raised while the walk is under way, and the callback is a deterministic place to do that without a second thread or a sleep. It sets `cancel_` when asked about `a`. The tree continues with `a/b/c`, so folders remain to be entered and the flag must be read again, whether the callback runs before or after the check for `a` itself.

That walk must return `SCAN_CANCELLED` although `first.bin` may already have been counted. Afterwards I lower the flag and walk the same tree again, expecting two files, which shows that the error came from the flag and not from the tree. The opening comment also has to mention that folders left out on purpose do not set the mark, since the tests now check this for protected folders as well. No production code changes: these are expectations the walk should already meet.

@@ -3,8 +3,8 @@
  * lists of largest files and the mark for an incomplete result. Each test builds a tree below a
  * fake home folder and passes the walk a cancel flag. Online-only state comes from a callback in
  * the options, because the test files carry no such flag themselves. Limits, unreadable folders, a
- * missing root and loops still give a summary marked truncated, while a cancellation gives an
- * error.
+ * missing root and loops still give a summary marked truncated, while folders left out on purpose
+ * (online-only or protected) do not set that mark. A cancellation gives an error.
  */
 #include "storage/cloud_walk.h"
 
@@ -42,6 +42,19 @@
     return CloudWalkOptions{.is_dataless = [paths = std::move(paths)](std::string_view path, const walker::Status&) {
         return paths.contains(std::string(path));
     }};
+}
+
+// Checks that every sum is zero and both lists are empty. The truncated mark is left to the caller,
+// because it is what tells an empty folder from one that could not be read.
+void expect_nothing_counted(const IcloudSummary& summary)
+{
+    EXPECT_EQ(summary.local_bytes, 0u);
+    EXPECT_EQ(summary.logical_bytes, 0u);
+    EXPECT_EQ(summary.local_files, 0u);
+    EXPECT_EQ(summary.online_only_files, 0u);
+    EXPECT_EQ(summary.online_only_dirs, 0u);
+    EXPECT_TRUE(summary.largest_local.empty());
+    EXPECT_TRUE(summary.largest_cloud.empty());
 }
 
 // Holds the folder to walk and the cancel flag. The folder itself is not created here: writing the
@@ -106,6 +119,28 @@
     EXPECT_TRUE(summary->largest_cloud[2].on_this_mac);
 }
 
+TEST_F(CloudWalk, DoesNotAskAboutItemsInsideAnOnlineOnlyFolder)
+{
+    write_file_of_size(at("docs/note.txt"), 8192);
+    write_file_of_size(at("docs/Album/Inner/photo.jpg"), 50'000);
+    // Inner is online-only too, so a walk that entered Album would count two folders.
+    const std::set<std::string> online_only{at("docs/Album").string(), at("docs/Album/Inner").string()};
+    std::set<std::string> asked;
+    const CloudWalkOptions options{.is_dataless = [&](std::string_view path, const walker::Status&) {
+        asked.emplace(path);
+        return online_only.contains(std::string(path));
+    }};
+    const auto summary = walk_cloud_folder(root(), true, cancel_, options);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_TRUE(asked.contains(at("docs/Album").string()));
+    EXPECT_FALSE(asked.contains(at("docs/Album/Inner").string()));
+    EXPECT_EQ(summary->online_only_dirs, 1u);
+    EXPECT_EQ(summary->online_only_files, 0u);
+    EXPECT_EQ(summary->local_files, 1u);
+    EXPECT_EQ(summary->logical_bytes, 8192u);
+    EXPECT_FALSE(summary->truncated);
+}
+
 TEST_F(CloudWalk, SummaryKeysComeInDeclaredOrder)
 {
     // No file is written in this test, so the folder has to be created; a missing root would set
@@ -117,6 +152,19 @@
               R"({"path":")" + root().string() + R"(","name":"Cloud","file_provider":false,"local_bytes":0,)"
               R"("logical_bytes":0,"local_files":0,"online_only_files":0,"online_only_dirs":0,)"
               R"("largest_local":[],"largest_cloud":[],"truncated":false})");
+}
+
+TEST_F(CloudWalk, FoldersAndLinksToFoldersCountNothing)
+{
+    // Folders usually have blocks of their own, which must not reach local_bytes.
+    fs::create_directories(at("a/b/c"));
+    // Following the link would add 400,000 to logical_bytes.
+    write_file_of_size(home_.path() / "outside/big.bin", 400'000);
+    fs::create_directory_symlink(home_.path() / "outside", at("a/link"));
+    const auto summary = walk_cloud_folder(root(), true, cancel_);
+    ASSERT_TRUE(summary) << summary.error();
+    expect_nothing_counted(*summary);
+    EXPECT_FALSE(summary->truncated);
 }
 
 TEST_F(CloudWalk, KeepsTheFiftyLargestAndAtACutTheLaterPathStays)
@@ -136,6 +184,25 @@
     EXPECT_EQ(summary->largest_local.back().name, "f150");
 }
 
+TEST_F(CloudWalk, RanksLocalFilesByBlocksAndCloudFilesByLength)
+{
+    write_file_of_size(at("solid.bin"), 400'000);
+    // Extended by a hole, this file is the longer one but has far fewer blocks.
+    write_file_of_size(at("holey.img"), 8192);
+    fs::resize_file(at("holey.img"), 50'000'000);
+    const auto summary = walk_cloud_folder(root(), true, cancel_);
+    ASSERT_TRUE(summary) << summary.error();
+    ASSERT_EQ(summary->largest_local.size(), 2u);
+    EXPECT_EQ(summary->largest_local[0].name, "solid.bin");
+    EXPECT_EQ(summary->largest_local[0].local_size, allocated_bytes(at("solid.bin")));
+    EXPECT_EQ(summary->largest_local[1].name, "holey.img");
+    EXPECT_EQ(summary->largest_local[1].local_size, allocated_bytes(at("holey.img")));
+    ASSERT_EQ(summary->largest_cloud.size(), 2u);
+    EXPECT_EQ(summary->largest_cloud[0].name, "holey.img");
+    EXPECT_EQ(summary->largest_cloud[0].size, 50'000'000u);
+    EXPECT_EQ(summary->largest_cloud[1].name, "solid.bin");
+}
+
 TEST_F(CloudWalk, EqualSizesSortByPathComponentNotByBytes)
 {
     // As bytes, "-" (0x2D) comes before "/" (0x2F), so plain text order would put x-b first. By
@@ -146,6 +213,11 @@
     ASSERT_TRUE(summary) << summary.error();
     ASSERT_EQ(summary->largest_cloud.size(), 2u);
     EXPECT_EQ(summary->largest_cloud[0].path, at("x/b").string()) << "the component x sorts before x-b";
+    EXPECT_EQ(summary->largest_cloud[1].path, at("x-b").string());
+    // The list of local files breaks ties in the same way.
+    ASSERT_EQ(summary->largest_local.size(), 2u);
+    EXPECT_EQ(summary->largest_local[0].path, at("x/b").string());
+    EXPECT_EQ(summary->largest_local[1].path, at("x-b").string());
 }
 
 TEST_F(CloudWalk, LeavesOutProtectedFoldersInAnyLetterCase)
@@ -162,6 +234,21 @@
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->local_files, 2u);
     EXPECT_EQ(summary->logical_bytes, 16'000u);
+    EXPECT_FALSE(summary->truncated) << "a protected folder is left out on purpose";
+}
+
+TEST_F(CloudWalk, CountsTheNeighbourWhoseNameBeginsWithAProtectedOne)
+{
+    write_file_of_size(at("docs/Private/deep/secret.bin"), 20'000);
+    // As text this path begins with the protected one, but it does not lie below it.
+    write_file_of_size(at("docs/Private papers/open.bin"), 8'000);
+    ASSERT_TRUE(safety::add_protected_path(at("docs/Private").string()));
+    const auto summary = walk_cloud_folder(root(), true, cancel_);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->local_files, 1u);
+    EXPECT_EQ(summary->logical_bytes, 8'000u);
+    ASSERT_EQ(summary->largest_cloud.size(), 1u);
+    EXPECT_EQ(summary->largest_cloud[0].path, at("docs/Private papers/open.bin").string());
 }
 
 TEST_F(CloudWalk, StopsAtTheEntryLimitWithWhatItHas)
@@ -176,6 +263,15 @@
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_TRUE(summary->truncated);
     EXPECT_EQ(summary->local_files, 3u);
+    EXPECT_EQ(summary->logical_bytes, 300u);
+
+    // The same tree under a limit with room to spare is complete.
+    options.entry_limit = 100;
+    const auto whole = walk_cloud_folder(root(), true, cancel_, options);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(whole->local_files, 5u);
+    EXPECT_EQ(whole->logical_bytes, 500u);
 }
 
 TEST_F(CloudWalk, AnUnreadableFolderMakesTheSummaryIncomplete)
@@ -197,6 +293,24 @@
     });
 }
 
+TEST_F(CloudWalk, AnEntryWithoutAReadableStatusMakesTheSummaryIncomplete)
+{
+    write_file_of_size(at("open/a.bin"), 100);
+    write_file_of_size(at("listed/b.bin"), 200);
+    testing_support::give_to_unprivileged_user(home_.path());
+    testing_support::run_as_unprivileged([&] {
+        // Read permission without search permission: the name b.bin can be listed, but its status
+        // cannot be read. The mode is restored before the first ASSERT.
+        ::chmod(at("listed").c_str(), 0400);
+        const auto summary = walk_cloud_folder(root(), true, cancel_);
+        ::chmod(at("listed").c_str(), 0755);
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_TRUE(summary->truncated);
+        EXPECT_EQ(summary->local_files, 1u);
+        EXPECT_EQ(summary->logical_bytes, 100u);
+    });
+}
+
 TEST_F(CloudWalk, AMissingRootIsReportedEmptyAndIncomplete)
 {
     // A root that does not exist is no error: the summary arrives with zero counts, and truncated
@@ -204,7 +318,9 @@
     const auto summary = walk_cloud_folder(at("gone"), true, cancel_);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_TRUE(summary->truncated);
-    EXPECT_EQ(summary->local_files, 0u);
+    EXPECT_EQ(summary->path, at("gone").string());
+    EXPECT_EQ(summary->name, "gone");
+    expect_nothing_counted(*summary);
 }
 
 TEST_F(CloudWalk, ACancelledWalkGivesNothingButTheCancellation)
@@ -214,6 +330,28 @@
     // small. The files already there must not lead to a partial summary.
     cancel_ = true;
     EXPECT_EQ(walk_cloud_folder(root(), true, cancel_).error(), "SCAN_CANCELLED");
+}
+
+TEST_F(CloudWalk, ACancellationDuringTheWalkGivesNoPartialSummary)
+{
+    write_file_of_size(at("first.bin"), 100);
+    write_file_of_size(at("a/b/c/last.bin"), 100);
+    // The flag goes up when the walk asks about a. The folders b and c still lie ahead then, so the
+    // walk has to read the flag again before it can finish.
+    const CloudWalkOptions options{.is_dataless = [&](std::string_view path, const walker::Status&) {
+        if (path == at("a").string())
+            cancel_ = true;
+        return false;
+    }};
+    const auto cancelled = walk_cloud_folder(root(), true, cancel_, options);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "SCAN_CANCELLED");
+
+    // With the flag down again the same tree gives its summary.
+    cancel_ = false;
+    const auto summary = walk_cloud_folder(root(), true, cancel_);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->local_files, 2u);
 }
 
 TEST_F(CloudWalk, DoesNotGoRoundAFolderThatIsItsOwnAncestor)
